The left stick counts as pushed only past half its travel, and that point is fixed. A player whose worn stick no longer reaches that far, or who cannot push it hard, cannot walk with it. A player with an oversensitive stick has no way to ask for a firmer push.

Let the player set the point with the environment variable `KELVARO_STICK_PERCENT`, a whole number from 20 to 90 giving the percentage of full travel. Release should stay at half of the chosen point, so that the stick does not flicker. When the variable is unset or unusable, the stick should behave as it does today.

The stick's sensitivity rests on two constants. `kStickPress` is 16384, half of an axis that runs to about 32768, and `kStickRelease` is 8192, a quarter of it. `stickAxis` compares each axis value with one of them, depending on whether the direction is already held. Nothing a player can reach influences either number, so a stick that tops out at 15000 never walks, however long it is held there.

The gap between the two thresholds is worth keeping, because it stops a stick resting near the edge from alternating between walk and stop. If I only made the press point adjustable and left release at 8192, a press point of 20 percent would be 6553, which is below the release point. A stick held at 7000 would then press on one motion event and release on the next. So release has to follow press, and half of it is the ratio the present constants already have.

I express the setting as a percentage of full travel, since a raw axis value means little to a player. With a full travel of 32768, the default of 50 percent gives exactly 16384 for press and 8192 for release, so the default thresholds are unchanged to the last unit. The accepted range is 20 to 90. Much below 20 percent, a stick that does not centre well could walk by itself. Much above 90 percent, some sticks might never reach the press point.

For reading the value I use `SDL_GetHint`, which falls back to the environment variable of the same name when no hint has been set in the program. This suits code that already talks to SDL, and it lets a test choose a value with `SDL_SetHint` without touching the process environment. A setting in the keys dialog would be easier to find, but it would need stored settings and a wider class interface, which is more than one threshold calls for. I read the value once at the start of each `poll`, rather than caching it in a function-local static. One lookup per poll is cheap, and a static would fix the first value for the whole process and make a second value untestable.

The text has to be parsed strictly. `std::from_chars` reports a failure for an empty string or a word, and comparing its end pointer with the end of the text rejects trailing characters such as the sign in "30%". A number outside 20 to 90 is treated the same way as text that is no number: the default applies. I prefer this to clamping, because a value like 5 or 900 is more likely a misunderstanding of the unit than a wish for the nearest limit.

Take a stick pushed right to 12000. Today that value is not greater than 16384, so `Key::right` stays up. With the variable at 30, press is 32768 * 30 / 100, which integer division makes 9830, and release is 4915. The value 12000 then holds `Key::right`, a later 6000 keeps it held, and 4000 lets it go. With the variable at 80, press is 26214, so a push to 20000 that walks today no longer does.

The comparisons themselves keep their form: still strictly greater, still chosen by the held state, and still the same for both signs because the negative side passes `-value`. The thresholds simply reach `stickAxis` as a parameter, and both the horizontal and the vertical axis receive the same pair. `poll` keeps its signature, so its call in the controller pump needs no change.

Tests should pin a push to 12000 with the hint at 30 on each of the two axes, the release under half of the press point, and a firm setting such as 80 that ignores 20000. They should also show that an empty text, "30%", "abc", 19 and 91 each leave the thresholds at 16384 and 8192, while 20 and 90 are accepted. Each test must clear the hint afterwards, because SDL keeps hints outside any one `GameControllers` object.

@@ -4,15 +4,45 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvaro {
 namespace {
 
-// The stick counts as pushed past half its travel, and as released back under a quarter:
-// the gap keeps a stick held near the edge from flickering between walk and stop.
-constexpr int kStickPress = 16384;
-constexpr int kStickRelease = 8192;
+// The stick counts as pushed past this much of its travel, in percent, unless the player's
+// environment (or an SDL hint of the same name) asks for another share within the limits.
+constexpr const char* kStickSetting = "KELVARO_STICK_PERCENT";
+constexpr int kStickPercent = 50;
+constexpr int kStickPercentLeast = 20;
+constexpr int kStickPercentMost = 90;
+constexpr int kStickFull = 32768;
+
+// The axis values past which the stick counts as pushed, and back under which as released.
+struct StickTravel {
+    int press;
+    int release;
+};
+
+// The travel the player asked for, or the usual one when the setting is missing or unusable.
+// Release is half of press: the gap keeps a stick held near the edge from flickering
+// between walk and stop.
+StickTravel stickTravel()
+{
+    int percent = kStickPercent;
+    if (const char* setting = SDL_GetHint(kStickSetting)) {
+        const std::string_view text = setting;
+        const char* const end = text.data() + text.size();
+        int chosen = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, chosen);
+        if (error == std::errc{} && rest == end && chosen >= kStickPercentLeast && chosen <= kStickPercentMost)
+            percent = chosen;
+    }
+    const int press = kStickFull * percent / 100;
+    return {press, press / 2};
+}
 
 struct NamedButton {
     const char* name;
@@ -52,11 +82,11 @@
 
 // One direction of a stick axis: pushed toward `key` when the value passes the press
 // threshold on its side, released when it comes back under the release threshold.
-void stickAxis(GameControllers::Keys& stick, int value, Key negative, Key positive)
+void stickAxis(GameControllers::Keys& stick, int value, const StickTravel& travel, Key negative, Key positive)
 {
     auto side = [&](Key key, int toward) {
         bool& held = stick[static_cast<int>(key)];
-        held = held ? toward > kStickRelease : toward > kStickPress;
+        held = held ? toward > travel.release : toward > travel.press;
     };
     side(negative, -value);
     side(positive, value);
@@ -142,6 +172,7 @@
     std::vector<PadCommand> commands;
     if (!started_)
         return commands;
+    const StickTravel travel = stickTravel();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -165,9 +196,9 @@
             if (pad == pads_.end())
                 break;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stickAxis(pad->second.stick, event.caxis.value, Key::left, Key::right);
+                stickAxis(pad->second.stick, event.caxis.value, travel, Key::left, Key::right);
             else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stickAxis(pad->second.stick, event.caxis.value, Key::up, Key::down);
+                stickAxis(pad->second.stick, event.caxis.value, travel, Key::up, Key::down);
             break;
         }
         default: break;  // the plain joystick events beside them, and the rest of SDL's
